The two-device chat tests send texts only after both data channels are open. A user who accepts a chat can start typing before the channel is up, and the call service promises to hold such texts and send them in order. That promise is not exercised over a real connection.

Please cover it: texts that B sends straight after accepting must reach A once and in order, both on a first chat and on one reopened after a hang-up. A text sent while no chat is open must be reported as unsent, and must not turn up in the next chat.

The helper acceptChat awaits b->calls->acceptCall() and then waits until channelOpen holds for a and for b. Nothing is sent between those two points, so a test that goes through this helper starts its texts on a channel that is already open. The interval in which B has accepted but its channel is still coming up passes without a single text.

That interval is where CallService does something special. An accepted chat expects the channel its peer opens. Until that channel opens, sendMessage and sendWhenOpen hold the texts, and they go out in order afterwards. sendWhenOpen also tells the caller whether the text went out, and the caller may push the text when the answer is false. A fault here would lose or reorder the first words of a chat, or make a caller push a text that has already been delivered.

I want to send through sendWhenOpen and not sendMessage, because only sendWhenOpen reports what became of the text. Its result arrives later, so the test must not block on each text: waiting for the first one would let the channel open before the second is sent. A small coroutine on Peer, sendNoting, awaits the answer and files the text under sent or unsent. Calling it in a loop without awaiting it hands all the texts over back to back.

The texts have to be sent inside acceptChat, directly after acceptCall returns, because by the time the helper returns the channels are open. Splitting the helper in two would force its existing callers to change. An optional list of texts, empty by default, leaves acceptChat(0) and acceptChat(1) doing what they do today. I place the two new lists before calls in Peer, so they are destroyed after the service. If a failed check tears the test down while a text is still held, a late answer then does not write into a destroyed list.

With "first", "second" and "third" as the early texts, the helper as it stands has no way to send them before its channelOpen waits. With the new parameter, B hands over all three before those waits begin, and the test expects a->received to equal that list and b->sent to hold three entries. If the service refused the texts while the channel was pending, they would land in unsent, and the check on a->received would time out. I compare the size of sent and not its order, because the order in which the answers resume is not promised. The order of delivery is promised, and a->received pins it down.

After the hang-up there is no channel and none is expected, so sendWhenOpen should answer false. The text "anyone there?" therefore belongs in unsent, while sent stays at three entries. B's pushes must stay empty, because pushing is the caller's choice and the service must not do it unasked. This text can be awaited directly, since nothing holds it back.

The reopened chat matters because held texts are state of one call. After retryConnection, B accepts again and sends "back" and "still here" at once. I clear a->received beforehand, so the exact comparison with those two texts would also fail if "anyone there?" had been kept and sent ahead of them. At that point sent should have five entries and unsent still only the one. Before the hang-up I also run the ordinary exchange through chat, which shows that the early texts leave the channel usable in both directions and that none of them arrives a second time.

One limit is timing. On a fast machine B's channel could in principle be open by the time acceptCall returns, and the texts would then go out at once and not be held. The expectations are the same in both cases, so the test does not become flaky. For that reason I do not assert that channelExpected() is true at that moment. I also leave out a hang-up while texts are still held, because over a real connection the channel could open first and either answer would be right.

@@ -100,6 +100,13 @@
 
     bool listen() { return listener.start(); }
 
+    // Sends `text` and notes, once it is known, whether it went out on the
+    // channel.
+    QCoro::Task<> sendNoting(QString text) {
+        const bool wentOut = co_await calls->sendWhenOpen(text);
+        (wentOut ? sent : unsent) << text;
+    }
+
     // Nothing of a call is left.
     bool idle() const {
         return !calls->socket() && !calls->peerConnection() && !calls->dataChannel() && !calls->inCall() &&
@@ -114,6 +121,10 @@
     std::shared_ptr<const Message> status;
     fixtures::WatchedEngine engine;
     GstMediaProvider media;
+    // What became of the texts of sendNoting; they outlive the service, which
+    // may still answer for a held text.
+    QStringList sent;
+    QStringList unsent;
     std::unique_ptr<CallService> calls;
     SignalingService listener;
 
@@ -143,9 +154,10 @@
     std::unique_ptr<Peer> a;
     std::unique_ptr<Peer> b;
 
-    // B accepts the chat A opened (by startDataCall or retryConnection) and
-    // both channels open.
-    void acceptChat(int chatsBefore) {
+    // B accepts the chat A opened (by startDataCall or retryConnection),
+    // sends the texts `early` without waiting for its channel, and both
+    // channels open.
+    void acceptChat(int chatsBefore, const QStringList& early = {}) {
         QTRY_COMPARE_WITH_TIMEOUT(b->incomingChats, chatsBefore + 1, kLimitMs);
         QVERIFY(b->calls->pendingTextOffer());
         QVERIFY(!b->calls->pendingVideoOffer());
@@ -156,6 +168,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(b->calls->remoteName(), QStringLiteral("A"), kLimitMs);
         QCOMPARE(b->calls->remoteDescription(), QStringLiteral("device A"));
         fixtures::await(b->calls->acceptCall());
+        for (const QString& text : early)
+            b->sendNoting(text);
         QTRY_VERIFY_WITH_TIMEOUT(channelOpen(*a), kLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(channelOpen(*b), kLimitMs);
         QCOMPARE(b->calls->dataChannel()->label(), QStringLiteral("chat"));
@@ -321,6 +335,34 @@
         chat({QStringLiteral("back again")}, {QStringLiteral("welcome back")});
     }
 
+    // B writes as soon as it has accepted: its texts reach A in order, on a
+    // first chat and on a reopened one. A text sent between the two is given
+    // back unsent, and neither pushed nor kept for the next chat.
+    void textsSentOnAccepting() {
+        const QStringList early{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        fixtures::await(a->calls->startDataCall(b->address.toString(), b->deviceId, kNetId));
+        STEP(acceptChat(0, early));
+        QTRY_COMPARE_WITH_TIMEOUT(a->received, early, kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b->sent.size(), early.size(), kLimitMs);
+        QVERIFY(b->unsent.isEmpty());
+        STEP(chat({QStringLiteral("got all three")}, {QStringLiteral("good")}));
+        STEP(hangUp());
+
+        const QString late = QStringLiteral("anyone there?");
+        fixtures::await(b->sendNoting(late));
+        QCOMPARE(b->unsent, QStringList{late});
+        QCOMPARE(b->sent.size(), early.size());
+        QVERIFY(b->pushes.isEmpty());
+
+        const QStringList again{QStringLiteral("back"), QStringLiteral("still here")};
+        a->received.clear();
+        fixtures::await(a->calls->retryConnection());
+        STEP(acceptChat(1, again));
+        QTRY_COMPARE_WITH_TIMEOUT(a->received, again, kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b->sent.size(), early.size() + again.size(), kLimitMs);
+        QCOMPARE(b->unsent, QStringList{late});
+    }
+
     // A calls B, B takes its camera and answers: each sees the other's
     // picture; A's shared screen replaces its camera at B and back; in
     // low-bandwidth mode the outgoing pictures are capped; the hang-up
